The tests of tulvo-cli report name units only as operands. The units can also come from a list file or a list on standard input, separated by line ends or NUL bytes, alone or after operands, and nothing here checks that. We want tests showing that a listed run gives the same document, messages and status as the same units given as operands, with a mask and without one. We also want the refusals covered: an output that is the list or a listed unit, a listed spectrum file against a max-hold mask, and a list naming no usable unit must write nothing.

The gap is in how these tests hand units to report. RunReport takes only words, and refusedWritesNothing ends its words with the single operand good1.spm. The four rows of its table vary the output, the mask and the expected status, but never the way the unit is named. A regression in which report ignored its list, or forgot to compare the output with it, would get past these rows.

The program promises more than that. TUnitArguments carries a TFileListOptions, so report has --files-from and --null besides the UNIT operands. The comment on RunReportDrawing says that an output that is the mask, a unit or the list of units is a usage error. The mask and the unit already have a row each, and the list has none. That third case is also the one where a mistake would destroy the user's own hand-made file.

The first obstacle is standard input. RunReport sets context.Out and context.Err to files of its temporary folder but leaves context.In alone, so it stays at the default of TToolContext, the test process's own stdin. A test of "--files-from -" would therefore read whatever the test runner is attached to, and could wait on a terminal. I give RunReport a second parameter, input, write it to a file called stdin in the same folder and open that file for reading. RunToolInProcess already takes its input as a second parameter in the same way, so the two helpers stay alike.

The parameter defaults to an empty string, so every call that passes only words still compiles. Those runs now get an empty file on stdin instead of the process's own. That can only make them more predictable, since none of them hands over any input. The new handle is closed quietly beside the other two, because a file left open would probably keep the temporary folder from being removed on Windows.

For the positive case I compare two runs of report instead of spelling out an expected document. The report is a function of its TRunReport and its pictures, and TRunReport holds the units in the given order with no trace of where the names came from. The command line printed in the document also names the units themselves. So the same units, listed or given as operands, must give the same bytes, and comparing Out, Err and Status is the strongest check I can make without knowing the layout of the HTML.

Comparing against check over the same list would be the other obvious way. It would only cover the table, though, and would need the rows to be taken apart again. It would also say nothing about the pictures, the digests or the title, which all have to agree as well. Running report twice is simpler and covers the whole document.

The units of the new test are good1.spm, tone.spm, one missing file and good2.wav. The missing one matters for two reasons. It makes the status ExitFailure whatever the mask says, so I can check the operand run's status first and be sure that the comparison is not between two identical usage errors. It also puts a message on stderr, so comparing Err means something. I keep it to one missing file, so the order of several messages plays no part.

The rows cover a list file, a list on stdin, both again with NUL separators, a list that follows two operands, and a list without a mask. In the mixed row good1.spm and tone.spm are operands, and the missing unit and good2.wav are listed. The names of a list come after the operands, so the overall order is the same as in the operand run. If the program put the listed names first, the command line in the document would differ and the comparison would fail.

The NUL rows need a reason to exist beyond the flag. In them the missing unit is called "missing\nunit.spm". Split at NUL bytes it is one name, and the report has one unread unit, as with operands. If --null were ignored, the text would hold no usable line-separated names, and the run would end differently from the operand run. The file is never created, so the name does no harm on Windows, where such a name cannot exist.

Each list in the new test also starts with its separator, so its first name is empty. SplitFileList is documented to drop empty names, both blank lines and the end of the last line. For the plain file row the text is a line end followed by four paths, each with its own line end. The expected result is still four units, which the comparison with the operand run enforces.

For the refusals I extend the existing table instead of writing a second test, because the checks that matter are already in its body: the status, a message on stderr, and the output's bytes before and after. Two columns say which units the run gets and whether they are listed. The four existing rows keep their output, mask and status, and pass good1.spm as an operand as before. The list has to be written before the output's bytes are recorded, since in one row the output is the list.

Take the row "output is the list". The output is units.txt, which holds the path of good1.spm and a line end, and the mask is mask.csv. Under the present lines this input cannot be expressed at all, because the body always appends good1.spm as an operand. Under the new lines the words are --mask, the mask, -o, units.txt, --files-from, units.txt. The expected status is ExitUsage, which is 2, and units.txt must still hold that one line afterwards.

The row "list names no unit" writes an empty units.txt. The list's declaration promises a TUsageError when no file is named at all, so the expected status is ExitUsage and report.html must not appear. The row that lists mask.csv rests on CollectUnits, which refuses a name ending in neither .spm nor .wav before reading anything. The listed spectrum file against max-hold.csv mirrors the operand row, because the rule is about the unit and not about how it was named.

I leave out a list file that does not exist. The declarations say that it raises EInOutError, but how RunReportHelper turns that into a status still has to be checked, and I do not want to pin down a guess. The opening comment of the tests has to change too, since it sums up what they establish, and that now includes that a list and operands are interchangeable.

@@ -1,6 +1,7 @@
 // tulvo-cli report, run in-process by its drawing helper's code on a synthetic production line:
-// the table is check's (or compare's) for the same units, the bytes do not depend on the threads,
-// and outputs that would overwrite an input, or a mask that cannot be read, write nothing.
+// the table is check's (or compare's) for the same units, the bytes do not depend on the threads
+// or on whether operands or a list name the units, and outputs that would overwrite an input, a
+// mask that cannot be read, or a list that names no unit, write nothing.
 
 #include "ToolRun.h"
 
@@ -62,15 +63,34 @@
     TTempFolder folder_;
 };
 
-// What the helper's report wrote on stdout and stderr, and its status.
-TToolRun RunReport(const std::vector<std::string>& words)
+// The text of a list of units (--files-from): names, each ended by separator.
+std::string UnitListText(const std::vector<std::string>& names, char separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += separator;
+    }
+    return text;
+}
+
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What the helper's report, with input on its stdin, wrote on stdout and stderr, and its status.
+TToolRun RunReport(const std::vector<std::string>& words, const std::string& input = {})
 {
     const TTempFolder folder;
+    WriteTextFile(folder.File("stdin"), input);
     TToolContext context;
+    context.In = OpenForReading(folder.File("stdin"), TFileKinds::RegularOnly);
     context.Out = CreateOrTruncate(folder.File("stdout"));
     context.Err = CreateOrTruncate(folder.File("stderr"));
     TToolRun run;
     run.Status = RunReportHelper(words, context);
+    Platform::CloseFileQuietly(context.In);
     Platform::CloseFileQuietly(context.Out);
     Platform::CloseFileQuietly(context.Err);
     const auto out = ReadBytes(folder.File("stdout"));
@@ -121,6 +141,8 @@
     void tableIsChecksForTheSameUnits_data();
     void tableIsChecksForTheSameUnits();
     void sameBytesWhateverTheThreads();
+    void listedUnitsGiveTheSameReport_data();
+    void listedUnitsGiveTheSameReport();
     void withoutMaskRankedAgainstTheMedian();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
@@ -222,6 +244,67 @@
     QCOMPARE(std::string(written.begin(), written.end()), one.Out);
 }
 
+// clang-format off
+void ReportCommandTest::listedUnitsGiveTheSameReport_data()
+{
+    QTest::addColumn<QString>("mask");  // empty: no mask
+    QTest::addColumn<int>("operands");  // how many of the units are operands; the others are listed
+    QTest::addColumn<bool>("fromStdin");
+    QTest::addColumn<bool>("null");
+    QTest::newRow("list file") << "mask.csv" << 0 << false << false;
+    QTest::newRow("list on stdin") << "mask.csv" << 0 << true << false;
+    QTest::newRow("NUL-separated file") << "mask.csv" << 0 << false << true;
+    QTest::newRow("NUL-separated stdin") << "mask.csv" << 0 << true << true;
+    QTest::newRow("list after operands") << "mask.csv" << 2 << false << false;
+    QTest::newRow("without a mask") << "" << 0 << false << false;
+}
+// clang-format on
+
+// Units named by a list, alone or after operands, give the document, the messages and the status
+// of the same units as operands; separated by NUL bytes, a name may hold a line end.
+void ReportCommandTest::listedUnitsGiveTheSameReport()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, operands);
+    QFETCH(bool, fromStdin);
+    QFETCH(bool, null);
+    const TLine line;
+    std::vector<std::string> options{"-o", "-"};
+    if (!mask.isEmpty()) {
+        options.push_back("--mask");
+        options.push_back(line.File(mask.toStdString()));
+    }
+    const std::string missing = null ? "missing\nunit.spm" : "missing.spm";
+    const std::vector<std::string> units{line.File("good1.spm"), line.File("tone.spm"), line.File(missing),
+                                         line.File("good2.wav")};
+    std::vector<std::string> words = options;
+    words.insert(words.end(), units.begin(), units.end());
+    const TToolRun named = RunReport(words);
+    QCOMPARE(named.Status, ExitFailure); // the missing unit
+    QVERIFY(!named.Out.empty());
+
+    const auto firstListed = units.begin() + operands;
+    words = options;
+    words.insert(words.end(), units.begin(), firstListed);
+    const char separator = null ? '\0' : '\n';
+    // The empty name in front is dropped.
+    const std::string list =
+        separator + UnitListText(std::vector<std::string>(firstListed, units.end()), separator);
+    const std::string listFile = line.File("units.txt");
+    if (!fromStdin) {
+        WriteTextFile(listFile, list);
+    }
+    words.push_back("--files-from");
+    words.push_back(fromStdin ? std::string("-") : listFile);
+    if (null) {
+        words.push_back("--null");
+    }
+    const TToolRun listed = RunReport(words, fromStdin ? list : std::string());
+    QCOMPARE(listed.Status, named.Status);
+    QCOMPARE(listed.Err, named.Err);
+    QCOMPARE(listed.Out, named.Out);
+}
+
 // Without a mask: compare's columns against the units' median spectrum, the most distant first,
 // no verdict; exit 0 when every unit is read.
 void ReportCommandTest::withoutMaskRankedAgainstTheMedian()
@@ -249,11 +332,21 @@
 {
     QTest::addColumn<QString>("output"); // a file of the line
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<bool>("listed"); // the units are named by the list units.txt, not as operands
     QTest::addColumn<int>("status");
-    QTest::newRow("output is the mask") << "mask.csv" << "mask.csv" << ExitUsage;
-    QTest::newRow("output is a unit") << "good1.spm" << "mask.csv" << ExitUsage;
-    QTest::newRow("mask cannot be read") << "report.html" << "good1.spm" << ExitFailure;
-    QTest::newRow("spectrum file against max-hold") << "report.html" << "max-hold.csv" << ExitUsage;
+    const QStringList good{"good1.spm"};
+    QTest::newRow("output is the mask") << "mask.csv" << "mask.csv" << good << false << ExitUsage;
+    QTest::newRow("output is a unit") << "good1.spm" << "mask.csv" << good << false << ExitUsage;
+    QTest::newRow("mask cannot be read") << "report.html" << "good1.spm" << good << false << ExitFailure;
+    QTest::newRow("spectrum file against max-hold") << "report.html" << "max-hold.csv" << good << false << ExitUsage;
+    QTest::newRow("output is the list") << "units.txt" << "mask.csv" << good << true << ExitUsage;
+    QTest::newRow("output is a listed unit") << "good1.spm" << "mask.csv" << good << true << ExitUsage;
+    QTest::newRow("listed spectrum file against max-hold")
+        << "report.html" << "max-hold.csv" << good << true << ExitUsage;
+    QTest::newRow("list names no unit") << "report.html" << "mask.csv" << QStringList() << true << ExitUsage;
+    QTest::newRow("listed name is not a unit's")
+        << "report.html" << "mask.csv" << QStringList{"mask.csv"} << true << ExitUsage;
 }
 // clang-format on
 
@@ -261,11 +354,25 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, mask);
+    QFETCH(QStringList, units);
+    QFETCH(bool, listed);
     QFETCH(int, status);
     const TLine line;
     const std::string out = line.File(output.toStdString());
+    std::vector<std::string> words{"--mask", line.File(mask.toStdString()), "-o", out};
+    std::vector<std::string> names;
+    for (const QString& unit : units) {
+        names.push_back(line.File(unit.toStdString()));
+    }
+    if (listed) {
+        WriteTextFile(line.File("units.txt"), UnitListText(names, '\n'));
+        words.push_back("--files-from");
+        words.push_back(line.File("units.txt"));
+    } else {
+        words.insert(words.end(), names.begin(), names.end());
+    }
     const std::vector<std::uint8_t> before = Platform::StatusOf(out) ? ReadBytes(out) : std::vector<std::uint8_t>();
-    const TToolRun run = RunReport({"--mask", line.File(mask.toStdString()), "-o", out, line.File("good1.spm")});
+    const TToolRun run = RunReport(words);
     QCOMPARE(run.Status, status);
     QVERIFY(!run.Err.empty());
     QCOMPARE(Platform::StatusOf(out) ? ReadBytes(out) : std::vector<std::uint8_t>(), before);
